An object on an object page can start in packet 3 and have no terminator before that packet runs out. If packet 4 then carries a pointer table, prescan keeps walking and reads the packed pointers as if they were the object's own triplets. They can move the extent or set writes for places the object never names. We already refuse a pointer that leads into such a packet, and measuring should respect the same boundary. The object should count as finished where the pointer table begins, with end reporting that position. Local objects should measure as they do today.

find_public already knows that a definition position below POINTER_PACKET_POSITIONS, which is 26, may fall in a packet that carries pointers rather than object data. It decodes the packet at the position and answers BadPointer when carries_pointers is true. That test covers only the one packet where the definition sits. Nothing in prescan repeats it for the packet that follows, because the walk simply runs from definition.first to definition.body.end().

The gap shows when packet 3 holds object data and packet 4 holds a pointer table. Positions 0 to 12 belong to packet 3 and positions 13 to 25 to packet 4. An object defined in packet 3 with no marker behind it crosses from position 12 to 13 and goes on reading. A pointer triplet is a perfectly valid 18-bit value, so fetching it probably gives Found. The walk then interprets two packed 9-bit positions as an address, a mode and a data field.

Take a definition at position 8, so first is 9, and a pointer triplet in packet 4 that packs positions 30 and 33. Its value is 30 | 33 << 9, which splits into address 30, mode 8 and data 8. That is a Modified Designation at column 30, so the step probably moves the active column to 30 and sets writes, although the object says nothing of the kind. If no triplet in packet 4 happens to look like a terminator and packet 5 opens with an Object Definition, the present walk reports end as 26. With the boundary respected, the walk covers positions 9 to 12 and reports end as 13, and only those four triplets contribute to the extent.

The tighter case is a definition in the last triplet of packet 3, at position 12. There first is 13, so at present everything the walk reads at the beginning comes from the pointer table. With the new limit, end equals first, the loop body does not run, and the result is end 13 with writes false and an extent of 0, 0. That is a sensible empty object, and the ordinary return after the loop produces it without a special branch.

I want one statement of the rule that a packet carries pointers, so I move the test out of find_public into in_pointer_packet, which takes the entry view and a position. It answers false from position 26 on, and it also answers false when the packet is not held. The second answer matters in find_public, because a missing packet must still reach definition_at and come back as NotInStore instead of BadPointer. The present code passes over the test in that case, and the shared helper keeps this.

On top of it, object_data_end gives prescan its limit. A local body returns its own end at once, since pointer tables exist only on object pages. For an object page it starts at definition.first and steps to the start of each following packet while the position is below 26. It returns the first position that lies in a pointer packet, or the body's end if there is none. At most two packets are decoded for one measurement, and none when first is already 26 or more. Testing inside the loop would be shorter, but it would decode the same packet again for each triplet below position 26.

Returning std::nullopt at the boundary is the other obvious answer, in line with the treatment of an absent triplet. I decide against it because the two situations differ. A gap may hide a move or a terminator that belongs to the object, whereas a pointer table that was received hides nothing. The measurement is complete at that point, so discarding it would lose a usable object. Storing the limit in Definition would also work, but that changes a public struct for something that can be derived from its existing fields.

Some behaviour deliberately stays as it is. When packet 4 is absent, the limit remains the body's end, so the walk meets the Absent status and returns no measurement. When the designation byte of packet 4 is uncorrectable, carries_pointers is false and the packet is read as object data, just as find_public judges it. An object that ends before the boundary gets the same result, because the loop returns at its marker first.

The enhancement walk calls prescan on the definition it has found and goes on with the result, so it probably uses end as the limit for its own triplets. That still has to be checked, because a walk with a different limit would keep reading the pointers. The meaning of end also grows slightly: besides 208 and 507 it can now be the start of a pointer packet, so the comment on the final return has to say so.

A test should pin down an unterminated object in packet 3 with a pointer table in packet 4, expecting end 13 and an extent taken from packet 3 alone. A second case should put the definition at position 12 and expect the empty result. A third should give packet 4 an even designation and confirm that the object continues across the boundary. The missing-packet case is worth keeping too, both for NotInStore from find_public and for no measurement from prescan.

@@ -3,7 +3,8 @@
  * there. find_local splits the pointer into a place in the page's packets 26, while find_public
  * follows it through a pointer table on the linked object page. Both end in definition_at, which
  * checks the triplet's kind, type and level. The Definition they return is the input to prescan,
- * which walks the triplets and tracks the active position without drawing anything.
+ * which walks the triplets and tracks the active position without drawing anything. An object that
+ * runs up to a packet of pointers on its object page ends there.
  */
 #include "brimtal_core/objects/definition.hpp"
 
@@ -25,7 +26,8 @@
 inline constexpr std::uint16_t LOCAL_POINTER_LIMIT = 0x100;  // bit 8 set: not local
 inline constexpr std::uint8_t LAST_TRIPLET = 12;
 // Pointer tables live in packets 1 to 4; a definition position below 26
-// lies in packet 3 or 4, which may hold pointers themselves.
+// lies in packet 3 or 4, which may hold pointers themselves. Neither a
+// definition nor the triplets after it are read from such a packet.
 inline constexpr std::uint8_t FIRST_POINTER_PACKET = 1;
 inline constexpr std::uint16_t POINTER_PACKET_POSITIONS = 2 * TRIPLETS_PER_PACKET;
 // A 9-bit pointer entry can hold up to 511, so 507 to 511 have to be refused.
@@ -59,6 +61,33 @@
     const auto bytes = view.packet(body::entry_packet_index(packet_number));
     if (!bytes) return std::nullopt;
     return packet::object_pages::ObjectPacket::decode(*bytes);
+}
+
+// Whether an object-page position lies in a packet that carries a pointer table instead of object
+// data. False when the packet is not held: fetching the triplet then tells that it is absent.
+bool in_pointer_packet(const acq::enhancement::EntryView& view, std::uint16_t position)
+{
+    if (position >= POINTER_PACKET_POSITIONS) return false;
+    const auto packet = object_packet(view, body::FIRST_OBJECT_PACKET + position / TRIPLETS_PER_PACKET);
+    return packet && packet->carries_pointers();
+}
+
+// The first position that can no longer belong to the object: the start of a pointer packet that
+// follows the definition, or else the body's end.
+std::uint16_t object_data_end(const Definition& definition)
+{
+    const Body& body = definition.body;
+    // The page's own packets 26 hold no pointer tables.
+    if (body.is_local()) return body.end();
+    std::uint16_t position = definition.first;
+    while (position < POINTER_PACKET_POSITIONS) {
+        // With the definition in the last triplet before the pointers this is `first` itself, and
+        // the object is empty.
+        if (in_pointer_packet(*body.object_page, position)) return position;
+        // On to the first triplet of the next packet.
+        position = static_cast<std::uint16_t>((position / TRIPLETS_PER_PACKET + 1) * TRIPLETS_PER_PACKET);
+    }
+    return body.end();
 }
 
 // The active position of a prescan and the extent it reaches.
@@ -181,19 +210,16 @@
     const std::uint32_t half = (pointer & 0x10) != 0 ? entry->value() >> 9 : entry->value();
     const auto position = static_cast<std::uint16_t>(half & 0x1FF);
     if (position > LAST_POSITION) return std::unexpected(NotFound::BadPointer);
-    if (position < POINTER_PACKET_POSITIONS) {
-        const auto target = object_packet(*view, body::FIRST_OBJECT_PACKET + position / TRIPLETS_PER_PACKET);
-        // When this packet is not held the test is passed over, and definition_at then reports
-        // NotInStore.
-        if (target && target->carries_pointers()) return std::unexpected(NotFound::BadPointer);
-    }
+    // A packet that is not held passes this test, and definition_at then reports NotInStore.
+    if (in_pointer_packet(*view, position)) return std::unexpected(NotFound::BadPointer);
     return definition_at(Body::of_object_page(*view), page, position, type, level);
 }
 
 std::optional<Prescan> prescan(const Definition& definition, const acq::store::StoredPage& page)
 {
     Reach reach;
-    const std::uint16_t end = definition.body.end();
+    // Pointer entries decode as valid triplets, so the walk has to stop before it reaches them.
+    const std::uint16_t end = object_data_end(definition);
     for (std::uint16_t position = definition.first; position < end; ++position) {
         const body::Fetched fetched = definition.body.fetch(page, position);
         // A gap may hide a move or the end of the object, so no partial measure is returned.
@@ -206,7 +232,8 @@
             return reach.result;
         }
     }
-    // Reaching the body's end closes the object just as a marker does; end is then 208 or 507.
+    // Reaching the end of the object data closes the object just as a marker does; end is then 208
+    // or 507, or the position where a pointer packet begins.
     reach.result.end = end;
     return reach.result;
 }
